With three or more screens, the preview window can be dragged from the screen it opened on to another one, but unplugging a screen is still judged by where the preview opened. Unplugging the screen it left closes a preview that sits safely elsewhere. Unplugging the screen it now uses can leave it open on top of the main window, if the system has already moved it there.

Once the preview has stayed on a screen for about a second, that screen should count as its own. A removal that comes sooner after a move should still close it.

The rule in the comment above `screenRemoved` is sound: a preview whose screen goes should close, and so should one with no other screen left beside it. What is wrong is the idea of "its screen". The code compares the removed screen with `m_targetScreen` and with `m_previewWindow->screen()`. `open()` sets `m_targetScreen` to the screen it picked, and nothing there makes it follow the window afterwards. The window has a title bar and is a normal top-level window, so a user with three screens can drag it away.

Take screens A, B and C, with the main window on A and the preview opened on B. The user drags the preview to C and leaves it there, then unplugs B. `left` is 2, because A and C remain, and `m_previewWindow->screen()` is C. But `screen == m_targetScreen` is true, since `m_targetScreen` is still B, so `close()` runs. The user loses a preview that had nothing to do with the unplugged screen.

The same stale value also fails the other way round. The preview is on C again, and this time C is unplugged. If the window system moves the window to A before the removal is reported, `m_previewWindow->screen()` is already A. `m_targetScreen` is B and `left` is 2, so all three conditions are false. The preview stays open on A, over the main window, which is the one place it is meant to avoid.

Simply dropping the `m_targetScreen` comparison would cure the first case and make the second one the norm. The current screen of the window is not reliable at the moment of removal, because the system may have moved the window already. That is probably why the remembered screen is there at all. So I need a remembered screen, but it has to be the one the window really lives on.

Updating `m_targetScreen` on every screen change is not right either. The move that the system makes on an unplug looks exactly like a move by the user. If it were adopted at once, `m_targetScreen` would become A just before the removal of C arrives, and the preview would survive on A. What separates the two is what follows: a system move is followed closely by the removal, while a user's move is followed by the window staying where it is.

So I let a screen count as the preview's own only after the window has stayed there for `screenSettleTime`, which is 1000 milliseconds. Each `QWindow::screenChanged` restarts a single-shot timer in `PreviewWindow`. When the timer fires, the window reports its current screen and the manager stores it in `m_targetScreen`. A drag that crosses a screen edge several times just keeps restarting the timer. The value is a judgement: it should be long compared with the gap between the system's move and its report, and short compared with the time between a deliberate drag and pulling a cable.

That leaves the second before the timer fires. Suppose the preview goes from B to C, and C is unplugged half a second later, with the system moving the window to A first. `m_targetScreen` is still B and the current screen is A, so neither matches C. For this the window keeps a short list, `m_passedScreens`, of the screens it has entered since it last settled, and `hasBeenOn` answers for that list and for the current screen. C is in the list, so the preview closes.

The cost is that a removal within that second leans towards closing. If the user drags from B to C and pulls B at once, the preview closes, as it does today. If the drag passed over a screen that is unplugged within the same second, it closes too, which it might not do today. I accept that: reopening a preview is cheap, and one left over the main window is the worse result.

The list holds plain `QScreen` pointers, and that is safe here. Any removal of a screen in the list makes `hasBeenOn` true, so the window is closed rather than kept with a pointer to a dead screen. The pointers are also only compared, never followed.

The watching lives in `PreviewWindow` because that class already reports back to the manager through a callback and already has `detach()`. A second callback fits the same pattern and needs no new member in the manager. `detach()` clears both callbacks and stops the timer, so a window that the manager has given up cannot write its screen into `m_targetScreen` after a new preview has been opened. If a late `screenChanged` starts the timer again, `settle()` finds an empty callback and reports nothing.

`watchScreen()` is called after the window is shown, because `windowHandle()` only exists once the native window has been created. It also starts the timer once without waiting for a change. That covers a window manager that puts the new window on a different screen from the one asked for: after a second, the screen it really stands on is taken as its own. Both the full-screen branch for Wayland and the ordinary `show()` pass through this call.

Replaying the two examples: after the preview has stayed on C for a second, `m_targetScreen` is C and `m_passedScreens` is empty. Removing B gives a false `isOwnScreen`, `left` is 2, and the preview stays open. Removing C after the system has moved the window to A makes `screen == m_targetScreen` true, and the preview closes. A preview that never leaves B still closes when B goes, and the `left < 2` rule is untouched.

A test should use three screens and pin down both directions. It moves the preview to the third screen, waits a little over a second, and calls `screenRemoved` with the screen it opened on: the manager must stay active. In the other direction it lets the preview settle on the third screen, moves it to the main window's screen, and at once calls `screenRemoved` with the third screen: the manager must become inactive.

Two shorter cases are worth having as well. Moving the preview and immediately removing the screen it opened on must close it, which fixes the meaning of a removal that follows a move closely. Two moves in quick succession, followed by the removal of the middle screen, must also close it, since only `m_passedScreens` catches that one. The tests already call `screenRemoved` directly, so no real unplugging is needed, only a platform set up with three screens.

@@ -6,21 +6,58 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace {
 
-// The preview's top-level window. Its close button tells the manager, unless the manager has
-// detached itself first (its own close()).
+// How long the preview must stay on a screen before that screen counts as its own. On an unplug
+// the system may move the window before it reports the removal; a move that a removal follows
+// sooner than this is taken for the system's, not the user's.
+constexpr std::chrono::milliseconds screenSettleTime { 1000 };
+
+// The preview's top-level window. It tells the manager of its close button and of the screen
+// it has settled on, unless the manager has detached itself first (its own close()).
 class PreviewWindow : public QWidget {
 public:
-    explicit PreviewWindow(std::function<void()> onUserClose)
+    PreviewWindow(std::function<void()> onUserClose, std::function<void(QScreen*)> onScreenSettled)
         : m_onUserClose(std::move(onUserClose))
-    {
-    }
-    void detach() { m_onUserClose = nullptr; }
+        , m_onScreenSettled(std::move(onScreenSettled))
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(screenSettleTime);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { settle(); });
+    }
+    void detach()
+    {
+        m_onUserClose = nullptr;
+        m_onScreenSettled = nullptr;
+        m_settleTimer.stop();
+    }
+
+    // Follows the window from screen to screen. Call once it is shown: only then does it have
+    // a native window. The system may have placed it elsewhere than asked, so the first
+    // screen has to settle too.
+    void watchScreen()
+    {
+        if (QWindow* handle = windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* entered) {
+                if (!m_passedScreens.contains(entered))
+                    m_passedScreens << entered;
+                m_settleTimer.start();
+            });
+        m_settleTimer.start();
+    }
+
+    // Whether the window is on this screen or has entered it since it last settled.
+    bool hasBeenOn(QScreen* candidate) const
+    {
+        return candidate == screen() || m_passedScreens.contains(candidate);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -31,7 +68,18 @@
     }
 
 private:
+    void settle()
+    {
+        m_passedScreens.clear();
+        if (m_onScreenSettled)
+            m_onScreenSettled(screen());
+    }
+
     std::function<void()> m_onUserClose;
+    std::function<void(QScreen*)> m_onScreenSettled;
+    QTimer m_settleTimer;
+    // Only compared, never followed; the removal of any of them closes the preview.
+    QList<QScreen*> m_passedScreens;
 };
 
 qint64 area(const QRect& rect)
@@ -119,7 +167,8 @@
     // A window opened before is closed, never left open untracked.
     close();
 
-    auto* window = new PreviewWindow([this] { close(); });
+    auto* window = new PreviewWindow([this] { close(); },
+                                     [this](QScreen* settled) { m_targetScreen = settled; });
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->setAttribute(Qt::WA_QuitOnClose, false); // never keeps the program running alone
@@ -135,7 +184,7 @@
 
     m_previewWindow = window;
     m_previewView = view;
-    m_targetScreen = screen;
+    m_targetScreen = screen; // until the window has settled on another
     setIsActive(true);
 
     // Shown in front without taking the keyboard from the main window. Where the system places
@@ -144,6 +193,7 @@
         window->showFullScreen();
     else
         window->show();
+    window->watchScreen();
 }
 
 void DualDisplayManager::close()
@@ -167,14 +217,19 @@
     setPreviewZoomToggleSignal(previewZoomToggleSignal() + 1);
 }
 
-// A preview whose screen goes, or that has no other screen left beside it, closes: the bar's
-// toggle hides with one screen, and nothing else could end it.
+// A preview whose own screen goes, or that has no other screen left beside it, closes: the bar's
+// toggle hides with one screen, and nothing else could end it. Its own screen is the one it has
+// settled on, which need not be the one it was opened on. Until it settles after a move, the
+// screens it has entered since count as well: the system may have moved it off the removed
+// screen already.
 void DualDisplayManager::screenRemoved(QScreen* screen)
 {
     if (!m_previewWindow)
         return;
+    const auto* window = static_cast<const PreviewWindow*>(m_previewWindow.data());
+    const bool isOwnScreen = screen == m_targetScreen || window->hasBeenOn(screen);
     const QList<QScreen*> screens = QGuiApplication::screens();
     const qsizetype left = screens.size() - (screens.contains(screen) ? 1 : 0);
-    if (screen == m_targetScreen || screen == m_previewWindow->screen() || left < 2)
+    if (isOwnScreen || left < 2)
         close();
 }
